The continuous beam's distributed-load list compares start and end in the typed millimetres but keeps both in metres. Two positions that differ slightly in mm can become the same position in m, so the list accepts a load of zero length. Adding or editing such a load should be refused just like one whose start and end are typed equal. Other loads should behave as before.

DistributedList passes the raw a_mm and b_mm to sprawdz_dodanie_obciazenia in add, and the raw rows to check_rows in accept_rows. The on-beam predicate already goes through polozenie_na_belce, which judges the value as stored in m. The requirement that the start comes before the end, however, is judged on the typed mm. The row is then kept through stored(w), which should convert both positions with z_mm. So one rule is tested on numbers that the list does not keep.

Single has a limited step, and for some ranges that step is coarser in metres than in millimetres. Take a 10 m beam with a start of 8001 and an end of 8001.0005. In mm these are two adjacent Single values, so the present order check sees a start before an end and lets the load in. In m both round to about 8.0010004, so the kept load has a equal to b. It would appear in the list while covering no part of the beam, and a computation that divides by the load's length would probably fail on it. With the new lines both positions reach the check as about 8001.0005 mm, they are equal, and the load gets the existing refusal for a start that is not before its end.

I round the positions to what the list keeps and leave the decision to the shared checks. Comparing z_mm(a_mm) with z_mm(b_mm) inside the adapter would also find the case. It would, however, need its own message text and row number, and it would have to repeat the rule that removed rows are not checked. The NaBelce predicate cannot help, because it receives one position at a time. Changing the shared checks would be wrong as well, since the single-span calculator keeps its positions in mm and has no such gap.

The rounding must not refuse a load that is valid today. Converting a rounded position with z_mm again gives the same metres as converting the typed one, so the on-beam answer stays the same. For example, on a beam of 8001 mm an end typed as 8001 becomes about 8001.0005, which still converts to the beam's stored length. Positions that remain distinct in m also remain distinct after the conversion back to mm. A missing position is NaN and stays NaN, so it is still reported as missing. In accept_rows I round a copy of the rows for checking only, and kept_rows still receives the original rows.

A test should set the beam to 10 m, try 8001 to 8001.0005 through both add and accept_rows, and expect a message and an unchanged list each time. It should also confirm that 8001 to 8002 is accepted, that a load ending exactly at the end of an 8001 mm beam is accepted, and that a row with both intensities 0 is still removed even when its two positions coincide in m. Point forces and moments have a single position and therefore no order to check, so PointList needs no change.

@@ -23,6 +23,16 @@
     // The predicate keeps a reference to the beam and reads its length on each call, so a length
     // changed after the list was made is the one later checks use.
     return [&belka](Single mm) { return polozenie_na_belce(mm, belka.wezly.L()).has_value(); };
+}
+
+// A distributed load with its positions, still in mm, rounded to the metres the list keeps. Two
+// positions that differ in mm can be one and the same in m (8001 and 8001.0005 mm are), and a load
+// between them would have no length; rounded first, they are equal for the checks too. Whether a
+// position lies on the beam does not change: z_mm of a rounded position is z_mm of the typed one.
+WierszObciazenia as_kept(WierszObciazenia w) {
+    w.a_mm = na_mm(z_mm(w.a_mm));
+    w.b_mm = na_mm(z_mm(w.b_mm));
+    return w;
 }
 
 // Forces and moments are kept alike: value, factor, design value, position [m].
@@ -91,15 +101,21 @@
     }
 
     std::optional<Message> add(const WierszObciazenia& w) override {
+        const WierszObciazenia q = as_kept(w);
         if (auto m =
-                beam_single::sprawdz_dodanie_obciazenia({w.a_mm, w.b_mm, w.wsp, w.qa, w.qb}, on_beam(belka_)))
+                beam_single::sprawdz_dodanie_obciazenia({q.a_mm, q.b_mm, q.wsp, q.qa, q.qb}, on_beam(belka_)))
             return m;
         if (!full()) lista_.push_back(stored(w));
         return std::nullopt;
     }
 
+    // The checks see the rows as the list would keep them, so a start and an end that fall together
+    // in m are refused with the row's own message.
     std::optional<Message> accept_rows(const std::vector<WierszObciazenia>& wiersze) override {
-        if (auto m = beam_single::check_rows(wiersze, capacity(), on_beam(belka_))) return m;
+        std::vector<WierszObciazenia> sprawdzane;
+        sprawdzane.reserve(wiersze.size());
+        for (const WierszObciazenia& w : wiersze) sprawdzane.push_back(as_kept(w));
+        if (auto m = beam_single::check_rows(sprawdzane, capacity(), on_beam(belka_))) return m;
         lista_.clear();
         for (const WierszObciazenia& w : beam_single::kept_rows(wiersze, capacity()))
             lista_.push_back(stored(w));
